The straight-line shapes in the load and save icons and in the square and saw symbols are written as pen commands. Each vertex repeats the path's name, the first one needs a different call, and a closed outline differs from an open one only by its last statement. The sine in the logo and the half sine on its button also carry the same sampling loop twice. Adjusting a shape is therefore fiddly and easy to get wrong. Let these outlines read as plain lists of coordinates, marked open or closed, and sample both sines the same way. Every image must come out exactly as today.

The shapes concerned fall into two groups. The first is polylines: the folder's `back` and `flap`, the floppy's `body`, `shutter` and `label`, and the square and saw symbols. The second is two sampled sines, one in the logo and one in `sineArch`. In both groups the geometry is correct, and what needs work is the way it is written down.

For the polylines, the information is a list of coordinates plus one fact: whether the last vertex joins back to the first. The present code spreads that over a declaration, a `startNewSubPath`, several `lineTo` calls and sometimes a `closeSubPath`. If somebody puts a new vertex in front of the first one, two statements have to change, because the old first vertex must turn into a `lineTo`. If it stays a `startNewSubPath`, the program still compiles and the outline silently falls apart into two pieces.

Whether an outline is closed is just as easy to miss. `flap` and `body` end with `closeSubPath`, while `back`, `shutter` and `label` do not, and nothing at the top of each block says which kind it is. The difference matters for `label`, which runs from (7, 21) up to y = 14 and back down to (17, 21). Closing it would draw a gold line along y = 21, on top of the grey bottom edge of `body`, which lies at the same height.

The two sines share a different repetition. Each loop computes `t` from `i`, builds a point, and then branches on `i == 0` to choose between starting and extending the sub-path. Only the step count and the formula differ. The step count also appears twice in each loop, once as the bound and once as a float divisor. Changing 100 in one place of `sineArch` and not in the other would make the arch stop early or run past its end.

I therefore want the choice between starting and extending to exist once, in a small function, `addPoint`, which is told whether the point is the first. `openLine` builds a path from a list of points through it, and `closedLine` calls `openLine` and then closes the sub-path. The name at the start of each shape then says which kind it is, and the coordinates follow as data.

For the sines, `addCurve` takes the path, the number of steps and a callable that maps `t` to a point. It is a template parameter and not a `std::function`, because the two callers pass lambdas directly and nothing needs to store them. The callable returns a whole point, not just a height, since each formula sets its own horizontal range and I do not want to invent a common convention for that.

`addCurve` appends to an existing path, whereas the polyline functions return a new one. The logo is the reason. Its sine goes into `mark`, which probably already holds the ring, since a single `strokePath` call paints `mark` afterwards. Appending keeps that arrangement, and the first sampled point still opens its own sub-path, so no line connects the sine to whatever `mark` already contains. `sineArch` simply starts from its empty `p`.

One alternative is to describe a whole icon as a table of strokes with points, radius and colour, and to have a single function paint it. That would also fold in the `strokeIcon` calls, but those are already one readable line each, and they are the part that differs in meaning from shape to shape. I leave them where they are, so each shape still sits directly above the call that paints it. Another alternative is a string of path data, but that would lose the compiler's check on the numbers.

The result has to be identical to the last bit, because the output is artwork that the program embeds. For the polylines this is straightforward: the same float literals reach the same two path operations in the same order. `flap` gives a start at (3, 20), lines to (6.5, 11), (22, 11) and (18.5, 20), and then a close. Through `closedLine` the sequence is again one start, three lines and one close.

For the sines I keep each formula exactly as it is, including the order of its terms, because regrouping float arithmetic could move a point by a rounding step. The parameter is now `(float) i / (float) steps`. With `steps` equal to 100 the divisor is exactly 100.0f, and 400 is likewise exact as a float, so every `t` matches.

Two samples of `sineArch` show this. At `i` = 0, `t` is 0 and the point is (4.5, 20), which starts the sub-path both now and afterwards. At `i` = 50, `t` is 0.5, the sine is 1, and the point is (12.5, 8), reached with `lineTo` in both versions. The loop bound stays inclusive, so the arch still has 101 points and the logo's sine 401.

A step count of zero would divide zero by zero and hand a NaN to the formula. Neither sine uses such a count, but the function now accepts any integer, so a `jassert (steps > 0)` states the requirement. I see no need for a similar check on the point lists, which are literals written next to their use, and each has at least four entries.

The lists are `std::initializer_list` values of `juce::Point<float>`, which is enough because they are read once during the call and never kept. That calls for including `<initializer_list>` explicitly. I put one point on each row, as the present statements do, so moving a vertex still touches a single row and the shape can be followed from top to bottom. The gain is in clarity, not in a shorter file. The saw's comment about the ramp, its drop and its foot stays directly above its points.

On the outside nothing moves. The program's `main` and its preview go through `allArtwork` and `render`, and both keep their signatures and behaviour. A useful check is to render every image before and after and to compare the pixels for equality, not within a tolerance. If a test looks at paths instead, it should pin that `label` and `shutter` stay open, that `flap` and `body` are closed, and that the arch begins at (4.5, 20) and has its top at (12.5, 8).

@@ -2,6 +2,8 @@
 
 #include "Shapes.h"
 
+#include <initializer_list>
+
 namespace zorvart
 {
 namespace
@@ -11,6 +13,52 @@
 juce::Image newImage (int w, int h)
 {
     return { juce::Image::ARGB, w, h, true };
+}
+
+// The points of an outline, in the order the pen visits them.
+using Points = std::initializer_list<juce::Point<float>>;
+
+// Takes a line to its next point. The first point starts a new sub-path, so the
+// line is not joined to what the path already holds.
+void addPoint (juce::Path& path, juce::Point<float> point, bool isFirst)
+{
+    if (isFirst)
+        path.startNewSubPath (point);
+    else
+        path.lineTo (point);
+}
+
+// Straight lines from point to point. The first and the last point stay apart
+// and get the stroke's caps.
+juce::Path openLine (Points points)
+{
+    juce::Path path;
+    auto isFirst = true;
+    for (const auto& point : points)
+    {
+        addPoint (path, point, isFirst);
+        isFirst = false;
+    }
+    return path;
+}
+
+// The same with a last line back to the first point, where the stroke then has
+// a join instead of two caps.
+juce::Path closedLine (Points points)
+{
+    auto path = openLine (points);
+    path.closeSubPath();
+    return path;
+}
+
+// Adds a curve to the path as `steps` short lines. `pointAt` gives the curve's
+// point at t, which runs from 0 to 1 with both ends included.
+template <typename PointAt>
+void addCurve (juce::Path& path, int steps, PointAt pointAt)
+{
+    jassert (steps > 0);
+    for (int i = 0; i <= steps; ++i)
+        addPoint (path, pointAt ((float) i / (float) steps), i == 0);
 }
 
 //==============================================================================
@@ -31,16 +79,11 @@
 
     // The sine runs from the ring's left edge to its right edge.
     const auto swing = 0.46f * ringRadius;
-    for (int i = 0; i <= 400; ++i)
-    {
-        const auto t = (float) i / 400.0f;
-        const juce::Point<float> p (centre.x - ringRadius + 2.0f * ringRadius * t,
-                                    centre.y - swing * std::sin (2.0f * pi * t));
-        if (i == 0)
-            mark.startNewSubPath (p);
-        else
-            mark.lineTo (p);
-    }
+    addCurve (mark, 400, [&] (float t)
+    {
+        return juce::Point<float> (centre.x - ringRadius + 2.0f * ringRadius * t,
+                                   centre.y - swing * std::sin (2.0f * pi * t));
+    });
     g.setColour (palette::gold);
     g.strokePath (mark, roundStroke (markStroke));
 
@@ -83,21 +126,22 @@
     juce::Graphics g (image);
 
     // An open folder: the back with its tab, and the front flap tipped forward.
-    juce::Path back;
-    back.startNewSubPath (3.0f, 20.0f);
-    back.lineTo (3.0f, 5.0f);
-    back.lineTo (9.0f, 5.0f);
-    back.lineTo (11.0f, 7.0f);
-    back.lineTo (19.0f, 7.0f);
-    back.lineTo (19.0f, 10.0f);
+    const auto back = openLine ({
+        { 3.0f, 20.0f },
+        { 3.0f, 5.0f },
+        { 9.0f, 5.0f },
+        { 11.0f, 7.0f },
+        { 19.0f, 7.0f },
+        { 19.0f, 10.0f },
+    });
     strokeIcon (g, back, 1.0f, palette::iconGrey);
 
-    juce::Path flap;
-    flap.startNewSubPath (3.0f, 20.0f);
-    flap.lineTo (6.5f, 11.0f);
-    flap.lineTo (22.0f, 11.0f);
-    flap.lineTo (18.5f, 20.0f);
-    flap.closeSubPath();
+    const auto flap = closedLine ({
+        { 3.0f, 20.0f },
+        { 6.5f, 11.0f },
+        { 22.0f, 11.0f },
+        { 18.5f, 20.0f },
+    });
     strokeIcon (g, flap, 1.0f, palette::gold);
     return image;
 }
@@ -108,27 +152,29 @@
     juce::Graphics g (image);
 
     // A floppy disk: the case with its cut corner, the shutter, the label.
-    juce::Path body;
-    body.startNewSubPath (3.0f, 3.0f);
-    body.lineTo (17.0f, 3.0f);
-    body.lineTo (21.0f, 7.0f);
-    body.lineTo (21.0f, 21.0f);
-    body.lineTo (3.0f, 21.0f);
-    body.closeSubPath();
+    const auto body = closedLine ({
+        { 3.0f, 3.0f },
+        { 17.0f, 3.0f },
+        { 21.0f, 7.0f },
+        { 21.0f, 21.0f },
+        { 3.0f, 21.0f },
+    });
     strokeIcon (g, body, 1.5f, palette::iconGrey);
 
-    juce::Path shutter;
-    shutter.startNewSubPath (7.0f, 3.0f);
-    shutter.lineTo (7.0f, 9.0f);
-    shutter.lineTo (15.0f, 9.0f);
-    shutter.lineTo (15.0f, 3.0f);
+    const auto shutter = openLine ({
+        { 7.0f, 3.0f },
+        { 7.0f, 9.0f },
+        { 15.0f, 9.0f },
+        { 15.0f, 3.0f },
+    });
     strokeIcon (g, shutter, 0.75f, palette::iconGrey);
 
-    juce::Path label;
-    label.startNewSubPath (7.0f, 21.0f);
-    label.lineTo (7.0f, 14.0f);
-    label.lineTo (17.0f, 14.0f);
-    label.lineTo (17.0f, 21.0f);
+    const auto label = openLine ({
+        { 7.0f, 21.0f },
+        { 7.0f, 14.0f },
+        { 17.0f, 14.0f },
+        { 17.0f, 21.0f },
+    });
     strokeIcon (g, label, 0.75f, palette::gold);
     return image;
 }
@@ -231,39 +277,34 @@
 {
     // Half a period, centred in the 25 x 27 button.
     juce::Path p;
-    for (int i = 0; i <= 100; ++i)
-    {
-        const auto t = (float) i / 100.0f;
-        const juce::Point<float> q (4.5f + 16.0f * t, 20.0f - 12.0f * std::sin (pi * t));
-        if (i == 0)
-            p.startNewSubPath (q);
-        else
-            p.lineTo (q);
-    }
+    addCurve (p, 100, [] (float t)
+    {
+        return juce::Point<float> (4.5f + 16.0f * t, 20.0f - 12.0f * std::sin (pi * t));
+    });
     return p;
 }
 
 juce::Path squarePulse()
 {
-    juce::Path p;
-    p.startNewSubPath (3.5f, 19.0f);
-    p.lineTo (8.0f, 19.0f);
-    p.lineTo (8.0f, 7.0f);
-    p.lineTo (17.0f, 7.0f);
-    p.lineTo (17.0f, 19.0f);
-    p.lineTo (21.5f, 19.0f);
-    return p;
+    return openLine ({
+        { 3.5f, 19.0f },
+        { 8.0f, 19.0f },
+        { 8.0f, 7.0f },
+        { 17.0f, 7.0f },
+        { 17.0f, 19.0f },
+        { 21.5f, 19.0f },
+    });
 }
 
 juce::Path rampUp()
 {
-    juce::Path p;
     // The ramp, its drop and a foot, centred in the 21 x 23 button.
-    p.startNewSubPath (2.5f, 17.0f);
-    p.lineTo (14.0f, 6.0f);
-    p.lineTo (14.0f, 17.0f);
-    p.lineTo (18.5f, 17.0f);
-    return p;
+    return openLine ({
+        { 2.5f, 17.0f },
+        { 14.0f, 6.0f },
+        { 14.0f, 17.0f },
+        { 18.5f, 17.0f },
+    });
 }
 
 juce::Image drawSineGrey() { return drawInButton (112, 128, 25, 27, sineArch(), palette::waveGrey); }
